A channel that owns its UDP socket leaves the receive buffer at the system default, so a burst between two reads can overflow it and the peer's datagrams are lost. Such sockets should ask for about 1 MB, best effort. Leave larger buffers and server-shared sockets alone.

The constructor switches on SO_BROADCAST and sets no other option, so the kernel's queue for the socket keeps whatever size it already has. UDP has no flow control: once that queue is full, further datagrams are discarded silently. On a socket the channel owns, datagrams from other senders wait in the same queue until a read drops them, so they use up room the peer's burst needs.

I want the constructor to request the larger buffer, because it already prepares the socket there and knows who owns it. CPTOPUdpClient passes a null server, while CPTOPUdpServer passes itself together with a socket that several channels share. A per-peer channel should not resize that shared socket, so the request depends on m_pServer being null. Emptying the socket faster would not help with a burst that arrives while the reactor's thread is busy elsewhere.

The current size has to be read first, since setting SO_RCVBUF unconditionally could shrink a buffer that somebody made larger on purpose. With SO_RCVBUF at 4194304, the option stays untouched both now and afterwards. With a Linux default of 212992 and net.core.rmem_max also at 212992, the socket stays at 212992 today. After the change the request for 1048576 is capped at 212992, and the kernel reports twice that, 425984. Unlike SO_BROADCAST, whose failure is reported as a runtime error, a refused or reduced size must not stop the channel, because it works with any buffer size. If the size cannot be read, I leave the socket as it is.

A test should build a channel with a null server on a socket with a small SO_RCVBUF and check that the value has grown, without expecting an exact number because the system limit varies. It should also check that a channel built with a server leaves the value unchanged. Whether the client's own socket setup already adjusts this option still has to be checked; if it asks for more, the size comparison respects that.

@@ -16,6 +16,23 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == 0;
 }
 
+// What a channel's own socket is asked to queue, in bytes: bursts from the
+// peer and foreign datagrams not dropped yet wait there between two reads.
+const int kOwnReceiveBufferSize = 1024 * 1024;
+
+// Asks for that receive buffer unless the socket has as much already. The
+// system may grant less (net.core.rmem_max on Linux); the channel works with
+// any size, so a refusal is no error.
+void EnlargeReceiveBuffer(int socket)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (SocketGetOption(socket, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0 || size >= kOwnReceiveBufferSize)
+        return;
+    size = kOwnReceiveBufferSize;
+    SocketSetOption(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
+
 } // namespace
 
 CPTOPUdpChannel::CPTOPUdpChannel(int socket, const struct sockaddr_in* peer, CPTOPUdpServer* server)
@@ -25,6 +42,9 @@
     m_remoteName[0] = '\0';
     if (!SetSocketOptionOn(socket, SOL_SOCKET, SO_BROADCAST))
         ReportRuntimeErrorAt("Can not setsockopt\n", 19, "..\\..\\source\\ptopudpnetwork\\PTOPUdpChannel");
+    // A server's socket is shared: its size is not one channel's to choose.
+    if (m_pServer == nullptr)
+        EnlargeReceiveBuffer(socket);
 }
 
 CPTOPUdpChannel::~CPTOPUdpChannel()
